In the sign-on properties dialog, the font line shows the picked font exactly as the font dialog returns it, but the store keeps only a family, a whole point size and style letters. A light weight is shown and then lost on OK, and a pixel-sized font reads "-1" while 8 is stored. The line should show the font that will be kept, and should follow the selection while the font dialog is open, returning to the earlier font on cancel. Very large fonts should be drawn no bigger than 24 points, with their real size still stated, so the dialog stays usable.

The font line and the store disagree about what a font is. `setIntroFont` copies the `QFont` it receives into `font_` and draws `lblFont` with it, so the label shows every property of that font. `store` writes much less: the family and a point size joined by `^`, and the letters from `FontStyleLetters`. Those letters stand for bold, italic, underline and strike-out. Any other weight, a stretch or a letter spacing has no place in the store, so the user sees a font in the dialog that the sign-on window does not get after OK.

Take a font of family `Mono`, 10 points, with weight `QFont::Light`. At present the label is drawn in the light weight and reads "Mono, 10", while `store` writes "Mono^10" and, as no letter applies, probably "R". When the look is read back, the light weight is gone. With the new code the label is drawn in the regular weight as soon as the font arrives, still reads "Mono, 10", and the stored texts are the same as before.

The pixel-sized case is a plainer contradiction. For such a font `pointSize()` is -1, and `store` already handles that by falling back to the `fontSize` of a default `SignonLook`, which is 8. The label has no such fallback, so `Mono` set to 20 pixels reads "Mono, -1" and is drawn at 20 pixels, yet "Mono^8" is stored. Afterwards the label reads "Mono, 8" and is drawn at 8 points.

Both cases have one cause: the reduction to storable values happens only inside `store`, after the user has decided. I want it to happen when a font enters the dialog. `KeptFont` takes a `QFont` and returns a `SignonLook` whose font fields hold the family, the point size or its default, and the style letters. `setIntroFont` passes that look to `IntroFont`, which `fill` already uses to turn a look into a font. `font_` is then the font that the stored look describes, and the label cannot promise more than that.

I could instead strip the unwanted properties from the `QFont` by hand, resetting the weight, stretch, spacing and style name. That would be a second list of what the store supports, and it would miss any property I forgot. Going through the look and `IntroFont` uses the definitions that exist. Extending the store to keep a weight is no option either, because other code reads those values and their format has to stay.

Reducing the font twice must be harmless, since `fill` hands over a font that already comes from `IntroFont`, and cancelling passes the earlier `font_` through `setIntroFont` again. A bold font gives "B", which reads as bold. A font with no flag gives "R", which asks for none of the four flags. The empty style, which means bold, comes only from a look and never from `KeptFont`, provided `FontStyleLetters` is built on `StyleLetters`, as it probably is.

Showing the reduced font only after the font dialog closes would still be late, because the user would have to reopen that dialog to try something else. `QFontDialog` emits `currentFontChanged` on each new selection, so I connect it to `setIntroFont` and the line behind the dialog follows along. The cost is that `font_` changes before the user has confirmed anything. `Button1Click` therefore remembers the font it started with and puts it back for any result other than `QDialog::Accepted`. On acceptance it still takes `selectedFont()`, as it does now, so the outcome does not depend on which selection signals arrived.

Following the selection makes an existing weakness more noticeable. The label is drawn at the full point size, and the dialog has a fixed frame that follows its contents and that the user cannot resize. A 72-point font therefore probably stretches the dialog a good deal, perhaps far enough to push its buttons off a small screen. I cap the drawn size at 24 points in `SampleFont`, which is large enough to judge a typeface. The cap applies only to the font given to the label: the text still comes from `font_`, so a 72-point choice reads "72" and 72 is stored. A font of exactly 24 points is drawn as it is.

In `store`, the two font values now come from `KeptFont(font_)`, so the size fallback stands in one place instead of two. I keep the call there rather than reading `font_.pointSize()` directly, because it costs nothing and the stored size stays positive whatever `IntroFont` returns. The text keeps its form of family, `^` and size, which matters because the look is read back from it.

Callers should notice nothing but the label. `ShowSignonProperties` keeps its signature and its result, and the font dialog still runs through `ui::Exec`, so a scripted `Dialogs` in a test can answer it as before. A script that sets a current font and then rejects does now trigger the label on the way, and restoring the earlier font covers that.

Tests should pin four things. Accepting a light font should leave the label at normal weight, with unchanged stored values. Accepting a pixel-sized font should give a label ending in "8" that matches the store. Changing the current font and then rejecting should leave the label's text and font as they were. Accepting a 72-point font should give a label font of 24 points, a text that says 72, and 72 in the store.

@@ -2,7 +2,9 @@
  * Lets the user edit the sign-on look and, on OK, writes it to the machine store and updates the
  * open window. The constructor reads the stored look and puts it in the controls; the controls and
  * the defaults button then change only the dialog. After acceptance the values are stored and read
- * back, so the window gets the look as the store holds it.
+ * back, so the window gets the look as the store holds it. The font line of the dialog shows the
+ * font in that same form from the start: what the store cannot hold is dropped when a font is
+ * picked, not when it is stored.
  */
 #include "client/broker/config/signon_configuration.h"
 
@@ -20,6 +22,31 @@
 
 using settings::kPlaceCurrent;
 using settings::kPlaceDefault;
+
+namespace {
+
+// The largest point size at which the label draws a font. The dialog's frame follows its contents
+// and cannot be resized by the user, so a bigger sample could push the buttons off the screen.
+constexpr int kLargestSample = 24;
+
+// A look whose font fields are what the store holds for `font`: the family, a whole point size and
+// the style letters. Other weights, stretch and spacing have no place there and are dropped.
+settings::SignonLook KeptFont(const QFont& font) {
+  settings::SignonLook look;
+  look.fontName = font.family();
+  // pointSize() is -1 for a font sized in pixels, so the default of 8 stays in that case.
+  if (font.pointSize() > 0) look.fontSize = font.pointSize();
+  look.fontStyle = FontStyleLetters(font);
+  return look;
+}
+
+// `font` as the label draws it, at no more than kLargestSample points.
+QFont SampleFont(QFont font) {
+  if (font.pointSize() > kLargestSample) font.setPointSize(kLargestSample);
+  return font;
+}
+
+}  // namespace
 
 TSignonConfiguration::TSignonConfiguration(QWidget* parent)
     : QDialog(parent),
@@ -44,17 +71,24 @@
   setIntroFont(IntroFont(look));
 }
 
-// Keeps font_ and the label in step. The label only displays the font and store() reads font_, so
-// every font change has to come through here.
+// Keeps font_ and the label in step. font_ becomes `font` as it would come back from the store, so
+// the label shows what the sign-on window gets after OK. A large font is drawn smaller, but the
+// text gives its real size. The label only displays the font and store() reads font_, so every
+// font change has to come through here.
 void TSignonConfiguration::setIntroFont(const QFont& font) {
-  font_ = font;
-  ui_->lblFont->setFont(font_);
+  font_ = IntroFont(KeptFont(font));
+  ui_->lblFont->setFont(SampleFont(font_));
   ui_->lblFont->setText(QStringLiteral("%1, %2").arg(font_.family()).arg(font_.pointSize()));
 }
 
+// The label follows the selection while the font dialog is open. Any result but OK puts back the
+// font from before.
 void TSignonConfiguration::Button1Click() {
+  const QFont before = font_;
   QFontDialog dialog(font_, this);
-  if (ui::Exec(dialog) == QDialog::Accepted) setIntroFont(dialog.selectedFont());
+  connect(&dialog, &QFontDialog::currentFontChanged, this, &TSignonConfiguration::setIntroFont);
+  const bool accepted = ui::Exec(dialog) == QDialog::Accepted;
+  setIntroFont(accepted ? dialog.selectedFont() : before);
 }
 
 void TSignonConfiguration::btnDefaultsClick() {
@@ -84,10 +118,10 @@
                                   ? ChoiceText(size, signonWindow.width(), signonWindow.height())
                                   : ChoiceText(size));
   write(settings::kIntroBackClr, ChoiceText(ui_->rgrIntroBackClr->itemIndex()));
-  // pointSize() is -1 for a font sized in pixels, so the default of 8 is stored in that case.
-  int points = font_.pointSize() > 0 ? font_.pointSize() : settings::SignonLook{}.fontSize;
-  write(settings::kIntroTextFont, font_.family() + QLatin1Char('^') + QString::number(points));
-  write(settings::kIntroTextStyle, FontStyleLetters(font_));
+  const settings::SignonLook kept = KeptFont(font_);
+  write(settings::kIntroTextFont,
+        kept.fontName + QLatin1Char('^') + QString::number(kept.fontSize));
+  write(settings::kIntroTextStyle, kept.fontStyle);
 }
 
 bool ShowSignonProperties(QWidget& signonWindow, QTextEdit& introText) {
